The tests for `write_png` do not check what happens when a screenshot is saved under a name that already holds a picture. Please cover that case: the new picture takes the name, someone still reading the old file keeps a whole image, and a refused image leaves the picture that was there. The existing checks should also say more when they fail. A PNG that cannot be read back shows up only as an empty image without libpng's reason, and the leftover checks look at one name or a bare count instead of which files are there.

The contract of `write_png` is that pixels go to a new temporary file beside the target, which is then renamed over the target, so a reader never sees half an image. That promise matters most when the name is already taken, which is the normal case for a screenshot saved repeatedly. The tests here start from a fresh name in the round trip, and from a planted link in the link test. Neither puts an ordinary earlier picture in the way, so I want a case that does.

The obvious form of the case writes one picture, writes another under the same name and reads the second back. That is not enough by itself, because a writer that truncated the existing file and wrote the new bytes into it would pass as well. The difference between the two approaches lies in what happens to the old file, so the test has to be able to look at the old file after its name has been taken over.

A hard link gives me that. After the first write, the test creates `reader.png` as a second name for the same file. A rename over `shot.png` leaves that file untouched, so `reader.png` still holds the first picture. A write into the file itself would change what `reader.png` shows. Holding an open stream across the second write would also work, but it needs the stdio variant of libpng's reader and more cleanup. The tests already depend on symbolic links, so hard links in the same scratch directory are probably a modest extra demand.

The first picture is 40 by 25 pixels, which is 3000 bytes, and the second is a single pixel with the bytes 9, 9, 9. Going from large to small is deliberate, since an overwrite that failed to shorten the file is one of the mistakes worth catching. The first picture's bytes count up from 0 and wrap after 255. A row is 120 bytes, so row 0 starts at 0, row 1 at 120, row 2 at 240 and row 3 at 104. No two of the 25 rows start with the same value, so swapped or repeated rows are visible, which a solid fill would hide.

The second half of the case is the refusal. I copy the 40 by 25 picture and drop its last byte, so 2999 bytes stand where 3000 are needed. `write_png` has to return false with a non-empty error, and `shot.png` must still read as the single pixel. An image that is too short is already known to be refused under a fresh name, so this asks only that the refusal happens without disturbing the target. That follows from writing to a temporary first.

I do not check the wording of that error. The contract says only that the reason is given, and the existing test for a short image asks for no more than a non-empty text. Pinning a phrase here would tie the test to a message that the contract leaves open. For the same reason I do not try an image with too many bytes, because whether that is refused is not stated.

The new case compares several files against known pictures, so the reading helper deserves attention first. At present `read_png` returns an empty image when either libpng call fails, and relies on the caller's comparison to fail. The test does fail, but for a damaged 3 by 2 file the report is that the width is 0 rather than 3. libpng has put its reason in `image.message` by then, and the function discards it.

I give `read_png` an `error` pointer, in the same manner as `write_png`, and copy the message into it on both failure paths. It still returns an empty image on failure, so partly decoded pixels cannot pass for a picture. Calling `ADD_FAILURE` inside the function would be shorter, but it would report the problem away from the check that asked for the file, and the comparison would then fail a second time.

On top of it goes `holds_picture`, which takes a path and the expected image and returns a gtest assertion result. It reports libpng's reason if the file cannot be read, the size found if the sizes disagree, or the index of the first pixel byte that differs. For the same damaged file, the failure now carries libpng's own text. If a file held the right size but its fourth byte were wrong, the message would name pixel byte 3, which is easier to use than two long vectors printed side by side.

The round trip keeps its literal pixels, because the pure red, green and blue entries at the start show a swapped channel order plainly. Its three separate comparisons of width, height and `rgb` become one call that compares all three. In the link test the existing checks compare `rgb` alone. With three bytes that can only be a 1 by 1 picture, so no size error slips through there today. Using the same helper still gives those checks the better message.

The leftover checks have a real gap. The round trip asks only whether `shot.png.tmp` exists, so a temporary left under a different name would not be noticed in that test. The link test counts the entries and expects 4. If the planted `shot.png.tmp` were removed and some other stray file stayed behind, the count would still be 4 and the check would pass.

Comparing the set of file names closes both. `names_in` collects the names in a `std::set`, so the order in which the directory is walked does not matter, and gtest prints both sets on a mismatch. The round trip expects exactly `shot.png`, and the link test expects `linked.png`, `shot.png`, `shot.png.tmp` and `victim.txt`. The new case expects `reader.png` and `shot.png`, which also shows that the refused write leaves no temporary. The `is_empty` check after the two refusals is already exact, so it stays.

In the link test I also assert that `shot.png.tmp` is still a symbolic link. The name alone would not show whether the planted entry was swapped for a regular file. The contract says that the temporary is never one that was there, so the planted link has to survive as it was. This check and the set of names together replace the count and the comment that explained it.

The rest is small. The helpers need `<algorithm>` for `std::mismatch`, `<set>` for the names, and the new case needs `<cstdint>`, `<numeric>` and `<vector>` for its counting bytes. The opening comment of the file mentions counting files and lists the cases covered, so it has to speak of listing them and mention the replacement of an earlier picture. Where a list of names in braces contains commas, the `EXPECT_EQ` argument needs its own parentheses, or the macro would split it.

@@ -1,18 +1,24 @@
 /*
  * Writes small images with write_png and reads them back through libpng to check pixels, error
  * texts and what is left on disk. Each test works in a temporary directory from PngFixture, so it
- * can count or inspect the files there. Besides the plain round trip, the tests cover refused
- * images and paths, symbolic links at the target names and a file name containing a NUL.
+ * can list or inspect the files there. Besides the plain round trip, the tests cover the
+ * replacement of an earlier picture, refused images and paths, symbolic links at the target
+ * names and a file name containing a NUL.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/headless/png_writer.h"
 #include "temp_dir.h"
@@ -20,14 +26,15 @@
 namespace win16::headless {
 namespace {
 
-// Reads an 8-bit RGB PNG back with libpng's simplified reader.
-gdi::RgbImage read_png(const std::filesystem::path& path) {
+// Reads an 8-bit RGB PNG back with libpng's simplified reader. On failure the image returned is
+// empty and `error` holds libpng's reason.
+gdi::RgbImage read_png(const std::filesystem::path& path, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     gdi::RgbImage result;
-    // This call reads the header and fills in the width and height. On failure an empty image is
-    // returned, which then fails the caller's comparison.
+    // This call reads the header and fills in the width and height.
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *error = image.message;
         return result;
     }
     // The format must be set before the buffer is sized, because PNG_IMAGE_SIZE computes from it:
@@ -40,6 +47,7 @@
         // Drops the size and any partly decoded pixels, so a damaged file cannot pass for a
         // picture.
         result = {};
+        *error = image.message;
     }
     return result;
 }
@@ -52,6 +60,30 @@
     const std::filesystem::path& dir = scratch.path();
 };
 
+// Passes if the file at `path` is a PNG with the size and pixels of `expected`; otherwise the
+// message says what is wrong with it.
+::testing::AssertionResult holds_picture(const std::filesystem::path& path, const gdi::RgbImage& expected) {
+    std::string error;
+    const gdi::RgbImage found = read_png(path, &error);
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (found.width != expected.width || found.height != expected.height) {
+        return ::testing::AssertionFailure() << "the file is " << found.width << " x " << found.height;
+    }
+    const auto at = std::mismatch(found.rgb.begin(), found.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+    if (at.first != found.rgb.end() || at.second != expected.rgb.end()) {
+        return ::testing::AssertionFailure() << "pixel byte " << (at.first - found.rgb.begin()) << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in a directory; links are listed, not followed.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(PngFixture, PixelsComeBackAsWritten) {
     gdi::RgbImage image;
     image.width = 3;
@@ -59,11 +91,8 @@
     image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 128, 128, 128, 255, 255, 255};
     std::string error;
     ASSERT_TRUE(write_png(dir / "shot.png", image, &error)) << error;
-    const gdi::RgbImage back = read_png(dir / "shot.png");
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.rgb, image.rgb);
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.tmp"));
+    EXPECT_TRUE(holds_picture(dir / "shot.png", image));
+    EXPECT_EQ(names_in(dir), Names{"shot.png"});
 }
 
 TEST_F(PngFixture, FailuresSayWhyAndLeaveNothingBehind) {
@@ -82,6 +111,30 @@
     EXPECT_FALSE(error.empty());
     // Neither a picture nor a temporary file may remain after the two refusals.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// When the name is already in use, a new picture takes it over and a refused one leaves it alone.
+TEST_F(PngFixture, OnlyAWholePictureReplacesAnEarlierOne) {
+    // Bytes that count up, wrapping after 255, give each row a different start.
+    gdi::RgbImage first{40, 25, std::vector<std::uint8_t>(40 * 25 * 3)};
+    std::iota(first.rgb.begin(), first.rgb.end(), std::uint8_t{0});
+    const gdi::RgbImage second{1, 1, {9, 9, 9}};
+    std::string error;
+    ASSERT_TRUE(write_png(dir / "shot.png", first, &error)) << error;
+    // A second name for the first file stands for a reader that still has it open: a write into
+    // the file itself, instead of a rename over its name, would show here.
+    std::filesystem::create_hard_link(dir / "shot.png", dir / "reader.png");
+    ASSERT_TRUE(write_png(dir / "shot.png", second, &error)) << error;
+    EXPECT_TRUE(holds_picture(dir / "shot.png", second));
+    EXPECT_TRUE(holds_picture(dir / "reader.png", first));
+
+    gdi::RgbImage broken = first;
+    broken.rgb.pop_back();  // the last pixel lacks a byte
+    error.clear();
+    EXPECT_FALSE(write_png(dir / "shot.png", broken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(holds_picture(dir / "shot.png", second));
+    EXPECT_EQ(names_in(dir), (Names{"reader.png", "shot.png"}));
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -111,8 +164,8 @@
     // Had either write followed a link, this text would have been replaced by PNG data.
     EXPECT_EQ(read_text(dir / "victim.txt"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "linked.png"));
-    EXPECT_EQ(read_png(dir / "linked.png").rgb, image.rgb);
-    EXPECT_EQ(read_png(dir / "shot.png").rgb, image.rgb);
+    EXPECT_TRUE(holds_picture(dir / "linked.png", image));
+    EXPECT_TRUE(holds_picture(dir / "shot.png", image));
 
     using namespace std::string_literals;
     // The s suffix keeps the NUL and what follows it in the string; a plain literal would end at
@@ -121,11 +174,9 @@
     EXPECT_NE(error.find("control characters"), std::string::npos) << error;
     EXPECT_EQ(read_text(dir / "victim.txt"), "precious");
 
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-    // The planted shot.png.tmp link is one of the four, so the writes must also leave it in the
-    // directory.
-    EXPECT_EQ(files, 4u) << "victim.txt, the planted shot.png.tmp and the two pictures: no temporary is left";
+    // The planted shot.png.tmp must stay as it was, and no other temporary may be left.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "shot.png.tmp"));
+    EXPECT_EQ(names_in(dir), (Names{"linked.png", "shot.png", "shot.png.tmp", "victim.txt"}));
 }
 
 }  // namespace
